The variable tests check the text that a variable definition is written as, but they never load that text again. A definition could lose its type, a default format, a limit or its empty expression between saving and reopening, and the tests would still pass. Extend the existing cases for formats, constraints, summaries, empty expressions, the "eq" property, saved answers, initial values, common variables and new variables. Each should also save its objects, load them again and check that the reloaded variables behave as before. Keep the present checks, and change nothing outside the tests.

The round-trip tests here load hand-written XML and compare the text that comes out of `Written`. That covers reading the author's input and writing the result, but it leaves out the last step of a save: reading the program's own output. The written form often differs from the input, so the input checks do not cover it. The comments next to the format checks say so themselves: "yes" is read as true and written as "1", and a group of one blank is dropped.

Take the math variable `m`. Today the checks on it end once its text is `<var type="math" usemma="1"/>`. If the reader misunderstood that form, no check on `m` would fail. With the new lines the same text is loaded again, and `m` must come back as `vkMath` with `UseMathServer` true and an empty `GroupId`. The int `i` must answer "#" from `GetFormat` after the reload, although its written text carries no format to read.

The second example is the constraint summary. The present check expects `?(~w>3) , >=2, <=~w, =[3,5], <>5, Prime, RPrime[~w]`, then CR LF and `IV[3,5]`, from the input as loaded. The new lines keep that string as `summary`, save and load the variable, and expect the same string from the new object. They also expect one constraint and `IsRandomized` still true. If one limit vanished on the way back, the summary would be shorter and the test would fail, whereas today it passes.

`Written` returns a variable without its name, so its result is not enough to load the variable again. I could splice a name into that string, but then the test would check my string editing instead of the real save. The object manager's `WriteToXML` is documented to write one child per object together with its name, so I let it fill an `objects` element. That text goes inside a `qvk` root and back through `LoadFromStream`, which is how the problem is loaded anyway.

I put this into one helper, `SaveAndReload`, which also makes two checks that hold for any set of objects. The number of objects must be the same after the reload, and saving a second time must give the same text as the first save. The second check matters because it covers attributes that no individual test thinks to name. The tests then only have to state the behaviour that is particular to them.

The helper takes the `TQVKProblem` as a parameter instead of being a member of a new fixture class. The fixture's `Load` and `Var` are protected, so a free function cannot call them, but it does not need them. This way `Variables` remains an alias of `ValueObjects`, and the test suite keeps its name and its fixture type.

Reloading replaces the objects, because the manager is made again at every load and owns them. A `TQVKVariable` pointer taken before the call is therefore dangling afterwards. In the constraint test I look `v` up again, and in the test of a new variable I use a separate pointer for the reloaded one. The comment on the helper says this, since it is the easiest mistake to make in a later test.

In the summary test I run the reload for each case inside the loop, with the constraint as a trace so that a failure in the helper names its case. I also add two cases, a single exclusion and a pair of inclusive limits. Their texts, `<>5` and `>=2, <=~w`, follow from the pieces of the long summary above. The comment about finding the newest `v` has to change as well, because each pass now loads two of them.

The empty expression deserves its own check after the reload, because it affects two results differently. The text of `v` must again be empty while the value read through the empty property name is still 0, and `w`, which has no such expression, must still show "0". I read the value into a fresh `TQVKValue`, so that the zero left over from the first half cannot satisfy the check. The symbolic case is similar: the markup computed before the reload must be what "eq" answers afterwards.

For saved answers, the present test loads them into the same variables that produced them. A student who comes back probably opens the problem anew and only then gets the answers, so I load the definitions again and apply the same `root` to them. I call `Draw` first, so that the values at the time of the save are not the ones expected at the end. For `a` a chance match is very unlikely; for `s` it is not, which the existing comment on that test already points out.

Initial values and common variables each need some care with state that is not part of the definition. `UsingInitialValues` belongs to the problem, and I set it again after the reload instead of assuming that loading leaves it alone. `SourceName` is not among the attributes documented as common to every object, so I set it again too and claim nothing about whether it is saved. What I do check is that `Common` survives, because the import depends on it, and that both variables again take the exercise's value.

The new variable is the one case where no XML exists beforehand: its type and its constraint are set from code. Here I first state the exact text it is written as, with `gt` for the limit 0 and `lt` for 0.01. If a strict limit were written as an inclusive one, 0 or 0.01 would become allowed values, and random draws might not show that at once. The exact text shows it every time.

After that I want the same fifty draws on the reloaded variable, so the loop becomes a lambda that takes the variable to draw from. Its bounds remain 0.001 and 0.0099, and the length limit remains five characters. An `ASSERT` inside the lambda leaves only the lambda, not the whole test, but the failure is still recorded. A trace tells whether it was the variable as built or as loaded again.

I leave out some behaviour deliberately. I do not state whether a held value is kept when the definition is saved, because nothing in these tests settles it, and the answers have their own saved form. I also do not compare load messages after a reload, since whether the list exists when there is nothing to report still has to be checked. Everything I do expect after a reload is either what the same test already expects before it or a direct reading of the text that was written.

@@ -8,6 +8,29 @@
 #include "support/WrittenXml.h"
 
 using Variables = ValueObjects;
+
+// The "objects" element as the manager writes it. Written gives one variable without its name,
+// which is not enough to load it again.
+static QString SavedObjects(TQVKProblem &Problem)
+{
+    TXmlDocument doc;
+    TXmlNode root = doc.CreateElement(QStringLiteral("objects"));
+    doc.SetDocumentElement(root);
+    Problem.ObjectManager->WriteToXML(root);
+    return root.ToXml();
+}
+
+// Saves the objects and loads the saved text into the same problem, as reopening it would. The
+// load frees the objects, so a pointer taken before the call must be looked up again.
+static void SaveAndReload(TQVKProblem &Problem)
+{
+    const QString saved = SavedObjects(Problem);
+    const int count = Problem.ObjectManager->GetObjectCount();
+    Problem.LoadFromStream((QStringLiteral("<qvk>") + saved + QStringLiteral("</qvk>")).toUtf8());
+    EXPECT_EQ(Problem.ObjectManager->GetObjectCount(), count);
+    // Saving a second time must change nothing, which also covers what a test does not name.
+    EXPECT_EQ(SavedObjects(Problem), saved);
+}
 
 // Format stores only what differs from the type's default, while GetFormat fills the default in.
 // An int with "#" or a real with "-.###" therefore loads with an empty Format and is written back
@@ -35,6 +58,24 @@
     // dropped.
     EXPECT_EQ(Written(Var("m")), "<var type=\"math\" usemma=\"1\"/>");
     EXPECT_EQ(Written(Var("f")), "<var type=\"real\" format=\"#,###.##\" group=\"g\" emptyexpr=\"0\"/>");
+
+    SaveAndReload(Problem);
+    for (const char *name : {"i", "r", "t", "m", "f"})
+        ASSERT_TRUE(Var(name)) << name;
+    EXPECT_EQ(Var("i")->VarType, vkInt);
+    EXPECT_EQ(Var("r")->VarType, vkReal);
+    EXPECT_EQ(Var("t")->VarType, vkText);
+    EXPECT_EQ(Var("m")->VarType, vkMath);
+    EXPECT_EQ(Var("f")->VarType, vkReal);
+    // The saved text has no format for i and r, so the defaults must be filled in without one.
+    EXPECT_EQ(Var("i")->GetFormat(), "#");
+    EXPECT_EQ(Var("r")->GetFormat(), "-.###");
+    EXPECT_EQ(Var("f")->GetFormat(), "#,###.##");
+    EXPECT_EQ(Var("f")->GroupId, "g");
+    EXPECT_EQ(Var("f")->EmptyExpr, "0");
+    EXPECT_EQ(Var("m")->GroupId, "");
+    EXPECT_TRUE(Var("m")->UseMathServer);
+    EXPECT_FALSE(Var("t")->UseMathServer);
 }
 
 TEST_F(Variables, AMissingOrUnknownTypeDropsTheVariable)
@@ -71,6 +112,16 @@
     // CR LF. Several values stand in square brackets, a single one stands bare.
     EXPECT_EQ(v->GetConstraintText(), "?(~w>3) , >=2, <=~w, =[3,5], <>5, Prime, RPrime[~w]\r\nIV[3,5]");
     EXPECT_TRUE(v->IsRandomized());
+
+    // The saved form uses other elements than the input did, so loading it reads the constraint
+    // in a second way. The meaning must be the same.
+    const QString summary = v->GetConstraintText();
+    SaveAndReload(Problem);
+    v = Var("v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetConstraintCount(), 1);
+    EXPECT_EQ(v->GetConstraintText(), summary);
+    EXPECT_TRUE(v->IsRandomized());
 }
 
 TEST_F(Variables, BadConstraintTypesAreReported)
@@ -95,18 +146,27 @@
         {"<excl><expr>1</expr><expr>2</expr></excl>", "<>[1,2]"},
         {"<limits><limit type=\"gt\">0</limit><limit type=\"lt\">9</limit></limits>", ">0, <9"},
         {"<cond>~x=1</cond><incl><expr>a</expr></incl>", "?(~x=1) , =a"},
+        {"<excl><expr>5</expr></excl>", "<>5"},
+        {"<limits><limit type=\"ge\">2</limit><limit type=\"le\">~w</limit></limits>", ">=2, <=~w"},
     };
     for (const Case &c : cases) {
-        // Every pass loads another "v" into the same problem, so the lookup below must find the
-        // newest one and not that of the pass before.
+        SCOPED_TRACE(c.Constraint);
+        // Every pass loads "v" into the same problem twice, from the case and from its saved form,
+        // so each lookup below must find the newest one and not that of the load before.
         Load(QStringLiteral("<var name=\"v\" type=\"int\"><constraint>") + QLatin1String(c.Constraint) +
              QStringLiteral("</constraint></var>"));
         EXPECT_EQ(Var("v")->GetConstraintText(), c.Text) << c.Constraint;
+        SaveAndReload(Problem);
+        ASSERT_TRUE(Var("v"));
+        EXPECT_EQ(Var("v")->GetConstraintText(), c.Text) << "after loading the saved form";
     }
     // One inclusion and nothing else does not vary.
     Load(QStringLiteral("<var name=\"v\" type=\"int\"><constraint><incl><expr>4</expr></incl></constraint></var>"));
     // Two inclusions would leave a choice to draw, as in the round trip test above, where
     // IsRandomized is true.
+    EXPECT_FALSE(Var("v")->IsRandomized());
+    SaveAndReload(Problem);
+    ASSERT_TRUE(Var("v"));
     EXPECT_FALSE(Var("v")->IsRandomized());
 }
 
@@ -150,6 +210,18 @@
     Var("v")->GetProperty(QString(), value);
     EXPECT_EQ(value.ToText(), "0");
     EXPECT_EQ(Text("w"), "0"); // without "emptyexpr" a zero is shown
+
+    SaveAndReload(Problem);
+    ASSERT_TRUE(Var("v"));
+    ASSERT_TRUE(Var("w"));
+    EXPECT_EQ(Var("v")->EmptyExpr, "0");
+    EXPECT_EQ(Var("w")->EmptyExpr, "");
+    EXPECT_EQ(Text("v"), "");
+    // A fresh value, so that the zero read above cannot pass for this one.
+    TQVKValue reloaded;
+    Var("v")->GetProperty(QString(), reloaded);
+    EXPECT_EQ(reloaded.ToText(), "0");
+    EXPECT_EQ(Text("w"), "0");
 }
 
 TEST_F(Variables, EqPropertyAndUnknownProperties)
@@ -168,6 +240,15 @@
     EXPECT_EQ(value.ToText(), markup);
     EXPECT_EQ(MessageOf([&] { Var("v")->GetProperty(QStringLiteral("size"), value); }),
               "size is not a property of object v.");
+
+    // The expression must come back from the saved text as it was typed, or its markup differs.
+    SaveAndReload(Problem);
+    ASSERT_TRUE(Var("v"));
+    EXPECT_EQ(Var("v")->VarType, vkSymbolic);
+    TQVKValue reloaded;
+    Var("v")->GetProperty(QStringLiteral("eq"), reloaded);
+    EXPECT_TRUE(reloaded.IsString());
+    EXPECT_EQ(reloaded.ToText(), markup);
 }
 
 TEST_F(Variables, HeldValuesSurviveResetsUntilCleared)
@@ -244,6 +325,14 @@
     Problem.ObjectManager->LoadResponses(root);
     EXPECT_EQ(Text("a"), a);
     EXPECT_EQ(Text("s"), s);
+
+    // The same answers must also fit a problem that was saved and opened again. Drawing first
+    // makes sure the expected values are not simply those in place when it is saved.
+    Draw();
+    SaveAndReload(Problem);
+    Problem.ObjectManager->LoadResponses(root);
+    EXPECT_EQ(Text("a"), a);
+    EXPECT_EQ(Text("s"), s);
 }
 
 TEST_F(Variables, InitialValuesOfTheWrongTypeAreNamed)
@@ -257,6 +346,14 @@
     ASSERT_EQ(LogMessages().size(), 1);
     // The first initial value suits an int; the message quotes the text that does not, as it was
     // written in the expression.
+    EXPECT_EQ(LogMessages().first(), "Error in variable <n>: n: Variable type doesn't match initial value: \"lots\"");
+
+    // The quotes belong to the expression and must survive the saved text. The setting is the
+    // problem's and not the variable's, so it is set again after the load.
+    SaveAndReload(Problem);
+    Problem.UsingInitialValues = qvkDefaultInitialValues;
+    Draw();
+    ASSERT_EQ(LogMessages().size(), 1);
     EXPECT_EQ(LogMessages().first(), "Error in variable <n>: n: Variable type doesn't match initial value: \"lots\"");
 }
 
@@ -281,6 +378,18 @@
     EXPECT_EQ(Text("mine"), theirs.ToText());
     Problem.ObjectManager->EvaluateAll(); // held: not drawn again
     EXPECT_EQ(Text("rate"), theirs.ToText());
+
+    // The mark that makes a variable common is part of its saved form, so the import works on the
+    // reloaded variables too. SourceName is set again, as the test makes no claim that it is saved.
+    SaveAndReload(Problem);
+    ASSERT_TRUE(Var("rate"));
+    ASSERT_TRUE(Var("mine"));
+    EXPECT_TRUE(Var("rate")->Common);
+    EXPECT_TRUE(Var("mine")->Common);
+    Var("mine")->SourceName = QStringLiteral("RATE");
+    Problem.ImportFromExercise(&exercise);
+    EXPECT_EQ(Text("rate"), theirs.ToText());
+    EXPECT_EQ(Text("mine"), theirs.ToText());
 }
 
 TEST_F(Variables, ANewVariableDrawsWithTheDefaultFormat)
@@ -297,19 +406,36 @@
     c->AddLimit(ckGreater, QStringLiteral("0"));
     c->AddLimit(ckLess, QStringLiteral("0.01"));
     v->Constraints.push_back(std::move(c));
-    for (int i = 0; i < 50; ++i) {
-        // Nothing is held here, so each reset leads to a new draw, unlike after SetValueText.
-        v->ResetValue();
-        TQVKValue value;
-        v->GetValue(value);
-        // "-.###": up to three decimals, so 0.001 .. 0.009 (0.0001 steps
-        // rounded to the format).
-        ASSERT_GE(value.ToReal(), 0.001);
-        // The bound lies between 0.009, the largest value allowed, and the excluded 0.01, so the
-        // check does not depend on how exactly 0.009 is stored.
-        ASSERT_LE(value.ToReal(), 0.0099);
-        // Five characters are room for "0.009", a zero, the point and three decimals; a fourth
-        // decimal would fail.
-        ASSERT_LE(value.ToText().size(), 5) << value.ToText().toStdString();
+    // Both limits must be written as strict ones; the draws below might miss the difference.
+    EXPECT_EQ(Written(v), "<var type=\"real\"><constraint><limits><limit type=\"gt\">0</limit>"
+                          "<limit type=\"lt\">0.01</limit></limits></constraint></var>");
+
+    const auto checkDraws = [](TQVKVariable *Drawn) {
+        for (int i = 0; i < 50; ++i) {
+            // Nothing is held here, so each reset leads to a new draw, unlike after SetValueText.
+            Drawn->ResetValue();
+            TQVKValue value;
+            Drawn->GetValue(value);
+            // "-.###": up to three decimals, so 0.001 .. 0.009 (0.0001 steps
+            // rounded to the format).
+            ASSERT_GE(value.ToReal(), 0.001);
+            // The bound lies between 0.009, the largest value allowed, and the excluded 0.01, so
+            // the check does not depend on how exactly 0.009 is stored.
+            ASSERT_LE(value.ToReal(), 0.0099);
+            // Five characters are room for "0.009", a zero, the point and three decimals; a fourth
+            // decimal would fail.
+            ASSERT_LE(value.ToText().size(), 5) << value.ToText().toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("as built");
+        checkDraws(v);
     }
-}
+    SaveAndReload(Problem);
+    TQVKVariable *reloaded = Var("V1");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->VarType, vkReal);
+    EXPECT_EQ(reloaded->GetFormat(), "-.###");
+    SCOPED_TRACE("as loaded again");
+    checkDraws(reloaded);
+}
